The control-flow conformance tables only take bare statements that run inside Sub Main, so a check that needs a procedure of its own has to be written out as a whole program beside the table. This leaves the tables without cases on how often a condition or loop bound is evaluated. Please let a table case bring its own module-level declarations, and move the And/Or and Select Case subject checks into their tables. Also cover ElseIf conditions, a For limit, and Do conditions tested before and after the body. Existing expectations must stay the same.

At present a Case holds a name, a body and the expected transcript, and runCases passes showProgram(c.body) to transcript. The body therefore always ends up inside Sub Main, where a Function or a Type block cannot stand. That is why the check that And and Or evaluate both sides, and the check that a Select Case subject is evaluated once, each build a complete program and call EXPECT_EQ directly after their table. Both only need one small function in addition to a few statements.

The need is more than cosmetic. To find out how often the interpreter evaluates an expression, the expression must have a side effect, and in these programs that means a function with a ByRef parameter. Loops are where evaluation counts matter most: a For limit belongs to the entry of the loop, while a Do condition belongs to each turn. A table that cannot declare a function cannot count those evaluations.

I give Case an optional fourth member, declarations, and place its text ahead of what showProgram returns. Changing showProgram is not an option, since it lives in the shared test support header and other tests probably use it. Full programs for every new check would also work, but each would repeat the Sub Main frame and would lose the case name that runCases prints on failure. The member is a std::string with a default initializer, so entries with three values remain valid and need no null check.

Placing the declarations first has one consequence: they shift the line numbers of everything behind them. For a case without declarations the program text is identical to today's, so the array-locking case still expects error 10 at line 14. If the same case carried the four-line Bump function, that error would be reported at line 18. I mention the shift in the header comment, because someone who adds an error case with declarations has to account for it. Putting them before Show also keeps Type blocks ahead of every procedure.

Bump adds 1 to its argument and returns the new value, which makes it suitable for several tables, so it becomes a shared constant. Side is needed in one place only and stays with its case. The two moved checks keep their statements and their expected texts: the And/Or program still prints " 2 ", and the Select Case program still prints "one" followed by " 1 ". The comments that point to programs outside the tables have to change as well.

In the For case, n starts at 2, so Bump(n) gives the limit 3 and leaves n at 3. The loop runs for 1, 2 and 3, and the program prints "Integer 4" for the counter and "Integer 3" for n. If the limit were evaluated again on each turn, it would keep growing with the counter and stay ahead of it, so the loop could not end normally with these values. Printing n as well as the counter makes the number of evaluations explicit.

The two Do cases pin the opposite behaviour. With Do While Bump(n) < 4, the condition sees 1, 2 and 3 and lets the body run three times, then sees 4 and ends the loop, so i is 3 and n is 4. With Loop Until Bump(n) >= 3, the body runs before each test, and both i and n end at 3. The difference between the two results shows the one additional test that a condition at the top needs in order to leave the loop.

The ElseIf case covers the conditions of a block If. The first call of Bump gives 1, which does not equal 5, and the second gives 2, which matches, so the program prints "b" and then "Integer 2". The third condition, Bump(n) = 3, would raise n to 3 if it were evaluated after the match, even though no additional branch would print. Checking only the chosen branch would miss that, which is why the case also shows n.

@@ -9,25 +9,31 @@
 // Checks control flow by what a program prints: the transcript shows which branch ran, how often a
 // loop turned and where an error stopped it. Table cases are bare statements that runCases places
 // in Sub Main behind the Show procedure, so they can print a counter's type along with its value.
-// Programs with functions or Type blocks of their own go to transcript as full texts, because such
-// declarations cannot stand inside a Sub. Each run has a new engine, so the order of cases does
+// Functions and Type blocks cannot stand inside a Sub, so a case gives them as its declarations.
+// These come before the Show procedure and so shift the line numbers of the case's errors. Longer
+// programs go to transcript as full texts. Each run has a new engine, so the order of cases does
 // not matter.
 struct Case {
   const char* name;
   const char* body;
   const char* expected;
+  std::string declarations{};
 };
+
+// Counts its own calls in n, which is passed by reference, and returns the new count.
+const char* const kBump =
+    "Function Bump(n As Integer) As Integer\n  n = n + 1\n  Bump = n\nEnd Function\n";
 
 void runCases(const std::vector<Case>& cases) {
   for (const Case& c : cases) {
-    EXPECT_EQ(transcript(showProgram(c.body)), c.expected) << c.name;
+    EXPECT_EQ(transcript(c.declarations + showProgram(c.body)), c.expected) << c.name;
   }
 }
 
 // In the nested single line the Else belongs to the inner If, which is why "y" is printed; bound
-// to the outer one it would print nothing. In the program after the table, n is passed by
-// reference and Side adds 1 on each call. Both conditions call it, so n ends at 2, where
-// short-circuiting would leave 0.
+// to the outer one it would print nothing. In the last case, n is passed by reference and Side
+// adds 1 on each call. Both conditions call it, so n ends at 2, where short-circuiting would
+// leave 0.
 TEST(ConformanceControl, IfForms) {
   runCases({
       {"single line", "If 1 < 2 Then Debug.Print \"a\" Else Debug.Print \"b\"", "a\n"},
@@ -49,14 +55,25 @@
        "Next",
        "one\ntwo\nmany\n"},
       {"numeric condition", "If 5 Then Debug.Print \"yes\"", "yes\n"},
-  });
-  // And and Or evaluate both sides.
-  EXPECT_EQ(
-      transcript("Function Side(n As Integer) As Boolean\n  n = n + 1\n  Side = True\n"
-                 "End Function\n"
-                 "Sub Main()\n  Dim n As Integer\n  If False And Side(n) Then Debug.Print \"x\"\n"
-                 "  If True Or Side(n) Then Debug.Print n\nEnd Sub\n"),
-      " 2 \n");
+      // The second condition holds, so the third is not evaluated and n stays at 2.
+      {"elseif stops at a match",
+       "Dim n As Integer\n"
+       "If Bump(n) = 5 Then\n"
+       "  Debug.Print \"a\"\n"
+       "ElseIf Bump(n) = 2 Then\n"
+       "  Debug.Print \"b\"\n"
+       "ElseIf Bump(n) = 3 Then\n"
+       "  Debug.Print \"c\"\n"
+       "End If\n"
+       "Show n",
+       "b\nInteger 2\n", kBump},
+      // And and Or evaluate both sides.
+      {"and or evaluate both sides",
+       "Dim n As Integer\nIf False And Side(n) Then Debug.Print \"x\"\n"
+       "If True Or Side(n) Then Debug.Print n",
+       " 2 \n",
+       "Function Side(n As Integer) As Boolean\n  n = n + 1\n  Side = True\nEnd Function\n"},
+  });
 }
 
 TEST(ConformanceControl, SelectCaseForms) {
@@ -95,7 +112,7 @@
   EXPECT_EQ(transcript(program),
             "odd small|range|far\nfar|other|other\nearly|late|other\nerror 13 line 3\n");
   // Both Case lines of the first program fit 2, so a second line of output would mean that the
-  // search went on after a match. In the Bump program below, a single evaluation gives 1 and
+  // search went on after a match. In the last case, a single evaluation of Bump gives 1 and
   // leaves n at 1; evaluating again for the second Case would give 2 and match nothing.
   runCases({
       {"first match wins",
@@ -103,14 +120,12 @@
        "a\n"},
       {"no match no else",
        "Select Case 9\nCase 1: Debug.Print \"a\"\nEnd Select\nDebug.Print \"end\"", "end\n"},
-  });
-  // The subject is evaluated once, whatever the number of Case tests.
-  EXPECT_EQ(transcript("Function Bump(n As Integer) As Integer\n  n = n + 1\n  Bump = n\n"
-                       "End Function\n"
-                       "Sub Main()\n  Dim n As Integer\n  Select Case Bump(n)\n"
-                       "  Case 5: Debug.Print \"five\"\n  Case 1: Debug.Print \"one\"\n"
-                       "  End Select\n  Debug.Print n\nEnd Sub\n"),
-            "one\n 1 \n");
+      // The subject is evaluated once, whatever the number of Case tests.
+      {"subject once",
+       "Dim n As Integer\nSelect Case Bump(n)\nCase 5: Debug.Print \"five\"\n"
+       "Case 1: Debug.Print \"one\"\nEnd Select\nDebug.Print n",
+       "one\n 1 \n", kBump},
+  });
 }
 
 TEST(ConformanceControl, Loops) {
@@ -156,6 +171,16 @@
       {"for each locks the array",
        "Dim a() As Integer, v\nReDim a(2)\nFor Each v In a\nReDim a(5)\nNext",
        "error 10 line 14\n"},
+      // A For limit is evaluated on entry only, a Do condition once for each test.
+      {"limit function called once",
+       "Dim i As Integer, n As Integer\nn = 2\nFor i = 1 To Bump(n)\nNext\nShow i\nShow n",
+       "Integer 4\nInteger 3\n", kBump},
+      {"do while condition each turn",
+       "Dim i As Integer, n As Integer\nDo While Bump(n) < 4\ni = i + 1\nLoop\nShow i\nShow n",
+       "Integer 3\nInteger 4\n", kBump},
+      {"do until post condition each turn",
+       "Dim i As Integer, n As Integer\nDo\ni = i + 1\nLoop Until Bump(n) >= 3\nShow i\nShow n",
+       "Integer 3\nInteger 3\n", kBump},
   });
 }
 
